A signal that arrives while the paged file is reading, writing or forcing data to disk can make the system call fail with EINTR, and today that counts as a real I/O failure: the open, page transfer or sync is given up although nothing is wrong with the file. Such interruptions should be ridden out, and should leave no trace in the last I/O error reason. Genuine errors must still fail as they do now.

`transfer` already calls again after a partial transfer, but it stops at the first negative result and returns `{done, errno}`, whatever the errno is. EINTR is different from EIO or ENOSPC: it says that a signal handler ran before the call moved anything, and that the same call can simply be made again. The header read in `open` and the fsync in `sync` have the same weakness. The first turns any result other than `kHeaderLen` bytes into `ok == false`, and the second notes a syncing fault and returns `eFILEERROR`. This can happen when a program installs handlers without SA_RESTART and the file lies on a file system whose calls are interruptible.

The smallest remedy would be a `continue` on EINTR inside the loop of `transfer`, but that leaves out the header read and the fsync, and it misses a second effect. The gist_io wrappers keep the errno of every failed call for `hash_last_io_errno`. A caller that clears the reason before an operation would therefore find EINTR there after the operation has succeeded. So I want one small helper that remembers the reason, repeats the call while it fails with EINTR, and puts the reason back after each interruption. The three places can then share it. I keep it in this file rather than in the wrappers, because the wrappers are meant to be the plain system calls and also count each call for the tests.

Take a write of 8192 bytes where the first call moves 4096 and the second is interrupted. The present loop returns 4096 bytes with EINTR, which its callers probably treat as a failed page. With the helper the second call is made again for the remaining 4096 bytes, and `transfer` returns 8192 bytes with error 0. If the second call fails with ENOSPC instead, the helper returns -1 at once with errno untouched, and the result is 4096 bytes with ENOSPC, exactly as now.

The repetition must stay limited to EINTR. Repeating an fsync after EIO would be dangerous, since a second fsync can report success for data that never reached the disk. The helper must not be used for close either, because the state of the descriptor after an interrupted close is not something to rely on. Zero results pass straight through, so the end of the file still ends a read. A short header read is still refused by `open`, because only a negative result is repeated. The loop has no limit on the number of attempts, but each further round needs another signal to arrive, so I accept that.

A test should interrupt a page read, a page write, the header read and the fsync once each, and expect success, no fault and an unchanged `hash_last_io_errno`. The fault hook in gist_io can produce EIO, ENOSPC and short transfers but not EINTR, so such a test needs either a new kind of fault there or a real signal. The existing kinds can already pin down that genuine errors fail on the first attempt, with the same number of calls as before.

@@ -81,6 +81,23 @@
   int err;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): the call has done nothing then, and nothing is wrong with the
+// file. Any other failure is returned at once, with its errno; an fsync above
+// all must not be repeated after a real error, as the second one may report
+// success for data that was lost. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  const int reason = hash_last_io_errno();
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    // An interruption is not a failure to explain later.
+    hash_note_io_errno(reason);
+  }
+}
+
 // Moves `count` bytes, calling again after a partial transfer: a write that
 // crosses the file size limit or fills the disk first moves what still fits,
 // and only the next call says why (EFBIG, ENOSPC); a read ends short only
@@ -89,7 +106,8 @@
 moved transfer(Call call, char* buf, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = call(buf + done, count - done);
+    ssize_t n =
+        uninterrupted([&] { return call(buf + done, count - done); });
     if (n < 0) return {done, errno};
     if (n == 0) break;
     done += (size_t)n;
@@ -226,8 +244,9 @@
   char hdr[kHeaderLen];
   uint64_t pg_size = 0;
   off_t length = -1;
-  bool ok = gist_io::sys_read(fd, hdr, kHeaderLen) == (ssize_t)kHeaderLen &&
-            memcmp(hdr, kMagic, kMagicLen) == 0;
+  ssize_t got =
+      uninterrupted([&] { return gist_io::sys_read(fd, hdr, kHeaderLen); });
+  bool ok = got == (ssize_t)kHeaderLen && memcmp(hdr, kMagic, kMagicLen) == 0;
   if (ok) {
     memcpy(&pg_size, hdr + kSizeOffset, sizeof(pg_size));
     ok = pg_size >= minPageSize && pg_size <= maxPageSize;
@@ -272,7 +291,7 @@
 
 rc_t gist_file::sync() {
   if (flush() != RCOK) return eFILEERROR;
-  if (gist_io::sys_fsync(fileHandle) != 0) {
+  if (uninterrupted([this] { return gist_io::sys_fsync(fileHandle); }) != 0) {
     note_io(0, fault_report::syncing, errno);
     return eFILEERROR;
   }
